The query tests cover a listed filter value only in part: days are compared with "=" and "<", a company with "<>", and no query uses ">". The filters are also written out by hand with entry numbers that the operator's list would not give: two different days both claim entry 1. Please have the tests choose listed values at the position the list really gives them. Check all four operators on every listed company and day, two such filters together, and going back to the unfiltered first entry. A wrong comparison would otherwise show operators wrong counts unnoticed.

The query tests describe an operator's filter by filling a `FieldChoice` by hand. For a listed value that means a text, an entry number and an operator. `FieldChoice` defines the entry as 0 for the first entry, which is no filter, -1 for a free pattern, and a positive number for a listed value. The three queries that use a listed value set these members directly.

The hand-written entries do not agree with a real list. The query for one day gives "2024/01/02" entry 1, and the query for earlier dates gives "2024/01/03" entry 1 as well. Two different values of one field cannot both be the first listed value. The queries pass, probably because the statement only needs to know that the entry is positive, but they describe a choice that nobody could make in the window.

The second gap is the operators. `FieldChoice` accepts "=", "<>", ">" and "<" for a listed value. In these queries a day is compared with "=" and "<", and a company with "<>". The operator ">" does not occur, "<>" is not tried on a day, and "=" and "<" are not tried on a company. A mistake in one of those combinations would give the operator plausible but wrong counts.

I fix the entries with a small member of `CallsTool`, `pick`, which takes the choices, a field, a value and an operator. It looks the value up in `tool.filterValues(field)` and stores its index plus one. The plus one is needed because `filterValues` returns the list after its first entry. A value that the list does not hold fails an assertion inside `pick`, so a mistyped day is reported where the filter is chosen.

I could simply correct the three numbers in place. That would leave the same trap for the next query, and each number would depend on the sample data without saying so. Looking the position up costs one more statement per filter, which is acceptable on a table of this size. `pick` leaves the `checked` member alone, so the selected columns still come from `checked()`. This matters for the query on earlier dates, where the day is both filtered and shown: its box is already ticked by `q.checked({Date, Count})`.

With the present lines, the query for "2024/01/02" sends entry 1 with "=". With `pick` the same query sends entry 2, because the sample days start at 2024/01/01. The text, the operator and the unticked box are the same as before. The rows it expects do not change, and neither do those of the other two queries.

For the operators I want expected rows computed from the sample calls, as the existing queries do, and not copied from the tool's output. `passes` applies one operator to two texts and `dayOf` gives a call's day as yyyy/mm/dd. Texts in that form sort in date order, so one comparison serves companies and days alike. Plain `QString` comparison is enough for the companies, whose codes start with different capital letters.

Null dates need care. The existing query on earlier dates already notes that rows with a NULL date fail the comparison on both engines. The same must hold for "<>", where a plain text comparison would say that an empty text differs from every day and would keep those calls. `passes` therefore returns false for a null text before it looks at the operator, and `dayOf` returns a null `QString` for a call without a valid time.

The new operator test goes through every listed value of the two fields and tries all four operators on each. It counts calls per company, so the result is short and has a fixed order. The loop includes the ends of each list, where "<" on the first value and ">" on the last must give no rows; `companyCounts` then returns an empty list because `groups` creates only groups that hold a call. I also check that the list is not empty, since otherwise the loop would prove nothing. A trace with the operator and the value tells which combination failed.

The second new test sets two listed filters together: companies after "AC", and days other than "2024/01/02". It first checks that the entries are 1 and 2, which pins down the position that `pick` computes. Among the sixty sample calls, twenty belong to "BE" and twenty to "O'N". Five calls of each company fall on that day's slot and two have no date, with one call common to both groups. So 14 calls remain for each of the two companies.

The same test then returns the day filter to the first entry, with the text that entry shows, `setup().allText`, and entry 0. The operator stays "<>" on purpose, because a leftover operator must not matter once there is no filter. The expected counts go back to 20 for each of the two companies, including the calls without a date. If the text of the first entry were compared as a value, those calls would be missing and the test would fail.

The query that combines a pattern on seconds with a company filter keeps its pattern as it is, because a free text has no position in a list. Its expected rows have the same shape as those of the new tests, so it takes them from `companyCounts` too. I leave out a listed value on the seconds column: whether the order there is numeric or textual still has to be checked, and I do not want a test to settle that by accident. No program code has to change, and everything uses interfaces that the tests already include.

@@ -56,6 +56,15 @@
             choices[f].checked = true;
         return choices;
     }
+    // Filters a field by a value of its list, at the position the list gives it after its first entry.
+    void pick(QList<FieldChoice>& choices, int field, const QString& value, const QString& op)
+    {
+        const qsizetype at = tool.filterValues(field).indexOf(value);
+        ASSERT_GE(at, 0) << value.toStdString() << " is not in the list";
+        choices[field].text = value;
+        choices[field].entry = int(at) + 1;
+        choices[field].op = op;
+    }
 
     TestSession t;
     QList<Call> calls = sampleCalls();
@@ -77,6 +86,33 @@
 
 const auto all = [](const Call&) { return true; };
 const auto byCompany = [](const Call& c) { return std::optional<QString>(c.company); };
+
+// The rows of a query for company and count over the calls that pass a test.
+QList<QStringList> companyCounts(const QList<Call>& calls, const std::function<bool(const Call&)>& keep)
+{
+    QList<QStringList> out;
+    for (const auto& [company, group] : groups<QString>(calls, keep, byCompany))
+        out << QStringList{*company, QString::number(group.size())};
+    return out;
+}
+
+// A call's day as the filter list names it; null for a call without a date.
+QString dayOf(const Call& c)
+{
+    return c.when.isValid() ? c.when.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Whether a text passes the filter of a listed value; a null passes no operator, as in SQL.
+bool passes(const QString& text, const QString& op, const QString& value)
+{
+    if (text.isNull())
+        return false;
+    if (op == QStringLiteral("="))
+        return text == value;
+    if (op == QStringLiteral("<>"))
+        return text != value;
+    return op == QStringLiteral("<") ? text < value : text > value;
+}
 
 } // namespace
 
@@ -186,7 +222,7 @@
     for (const auto& [key, group] : groups<QString>(calls, jan2, prefix))
         expected << QStringList{QString::number(group.size()), key.value_or(QString())};
     choices = q.checked({Prefix, Count});
-    choices[Date] = {false, QStringLiteral("2024/01/02"), 1, QStringLiteral("=")};
+    q.pick(choices, Date, QStringLiteral("2024/01/02"), QStringLiteral("="));
     ASSERT_GE(expected.size(), 2);
     EXPECT_EQ(q.rows(choices), expected);
 
@@ -194,14 +230,10 @@
     const auto kept = [](const Call& c) {
         return QString::number(c.seconds).startsWith(u'1') && c.company != QStringLiteral("O'N");
     };
-    expected.clear();
-    for (const auto& [company, group] : groups<QString>(calls, kept, byCompany))
-        expected << QStringList{*company, QString::number(group.size())};
+    expected = companyCounts(calls, kept);
     choices = q.checked({Company, Count});
     choices[Secs] = {false, QStringLiteral("1*"), -1, QStringLiteral("=")};
-    choices[Company].text = QStringLiteral("O'N");
-    choices[Company].entry = 2;
-    choices[Company].op = QStringLiteral("<>");
+    q.pick(choices, Company, QStringLiteral("O'N"), QStringLiteral("<>"));
     EXPECT_EQ(q.rows(choices), expected);
 
     // Grouped by timestamp: one row per time, shown as its day, nulls first; dates before a day.
@@ -212,7 +244,7 @@
         expected << QStringList{QString::number(group.size()),
                                 key ? key->toString(QStringLiteral("yyyy/MM/dd")) : QString()};
     choices = q.checked({Date, Count});
-    choices[Date] = {true, QStringLiteral("2024/01/03"), 1, QStringLiteral("<")};
+    q.pick(choices, Date, QStringLiteral("2024/01/03"), QStringLiteral("<"));
     const QList<QStringList> timed = q.rows(choices);
     // Rows of a NULL date fail the comparison on both engines.
     expected.removeFirst();
@@ -223,6 +255,47 @@
     EXPECT_EQ(q.rows(choices),
               (QList<QStringList>{{QStringLiteral("AC")}, {QStringLiteral("BE")}, {QStringLiteral("O'N")}}));
     EXPECT_TRUE(choices[Company].checked);
+}
+
+TEST(QueryTool, ListedValuesFilterUnderEachOperator)
+{
+    CallsTool q;
+    const auto check = [&q](int field, const std::function<QString(const Call&)>& textOf) {
+        const QStringList values = q.tool.filterValues(field);
+        EXPECT_FALSE(values.isEmpty());
+        for (const QString& value : values) {
+            for (const QString& op :
+                 {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">")}) {
+                SCOPED_TRACE(QString(op + u' ' + value).toStdString());
+                QList<FieldChoice> choices = q.checked({Company, Count});
+                q.pick(choices, field, value, op);
+                const auto kept = [&](const Call& c) { return passes(textOf(c), op, value); };
+                EXPECT_EQ(q.rows(choices), companyCounts(q.calls, kept));
+            }
+        }
+    };
+    check(Company, [](const Call& c) { return c.company; });
+    check(Date, dayOf); // calls without a date pass no operator, "<>" included
+}
+
+TEST(QueryTool, TwoFiltersApplyTogetherUntilOneIsCleared)
+{
+    CallsTool q;
+    const auto later = [](const Call& c) { return passes(c.company, QStringLiteral(">"), QStringLiteral("AC")); };
+    const auto both = [&](const Call& c) {
+        return later(c) && passes(dayOf(c), QStringLiteral("<>"), QStringLiteral("2024/01/02"));
+    };
+    QList<FieldChoice> choices = q.checked({Company, Count});
+    q.pick(choices, Company, QStringLiteral("AC"), QStringLiteral(">"));
+    q.pick(choices, Date, QStringLiteral("2024/01/02"), QStringLiteral("<>"));
+    EXPECT_EQ(choices[Company].entry, 1);
+    EXPECT_EQ(choices[Date].entry, 2);
+    EXPECT_EQ(q.rows(choices), companyCounts(q.calls, both));
+
+    // Back to the first entry: no filter on the day, so the calls without a date count again.
+    choices[Date].text = q.tool.setup().allText;
+    choices[Date].entry = 0;
+    EXPECT_EQ(q.rows(choices), companyCounts(q.calls, later));
 }
 
 TEST(QueryTool, RunMatchesTheSameQueryWrittenByHand)
